A program that reads the time through timespec_get with TIME_UTC, or measures elapsed time by the return value of times, still gets the machine's clock under the stepped clock. Its animation then differs from run to run, and its times disagree with what clock_gettime tells it in the same frame. Both calls should follow the stepped time when the program makes them. The processor times that times fills in must stay real, other timespec_get bases must behave as they do now, and callers outside the program must keep getting the machine's time.

The stepped clock works by exporting functions with the C library's names, such as clock_gettime, gettimeofday and time. Each of them looks at __builtin_return_address(0) to decide whether the program is asking. A function that has no such replacement goes straight to the C library and returns the machine's time. Two functions that tell elapsed time or the time of day are in that position: timespec_get, which is standard C11, and times, whose return value counts clock ticks from an arbitrary start.

For timespec_get the result is more than a slightly wrong picture. The usual C idiom is to read TIME_UTC, add a timeout and pass the sum as an absolute deadline. I know that the program's absolute waits are compared with rig::steppedTime, so such a deadline mixes two clocks. The stepped calendar and the machine's calendar can be years apart, so the wait probably takes far longer than intended. Once timespec_get gives the stepped time, the deadline and the wait agree.

For TIME_UTC I can use rig::timeFor with CLOCK_REALTIME, exactly as time does. It returns the stepped value to the program and falls back to realTime for everybody else, so one call covers both kinds of caller. On success timespec_get returns the base it was given, so the replacement returns base as well. Any other base goes to the C library's own function through dlsym with RTLD_NEXT. That keeps its result for an unsupported base, and it keeps whatever further bases the library offers.

The address of the caller has to be taken in the exported function itself. If I moved __builtin_return_address(0) into a shared helper that is not inlined, it would name the exported function instead of the program, and isProgram would judge the wrong address. So both new functions take it in their own body, and timespec_get passes it on to timeFor.

times needs more care, because it answers two questions at once. The tms fields are processor times, which are not meant to be stepped, while the return value is elapsed time. I therefore call the real function first, so that the buffer is filled as before, and replace only the return value. CLOCK_MONOTONIC is the right source for it, because the value counts from an arbitrary point and should not be tied to the calendar.

I do not use timeFor in times, although it would be shorter. For a caller outside the program it would return the machine's monotonic time converted to ticks, and the kernel's tick count need not have the same origin. Those callers must see precisely what the real function returned. For the same reason I return the real result when it is -1 cast to clock_t, which is how times reports an error.

The conversion to ticks depends on sysconf(_SC_CLK_TCK), which is the rate that a caller uses to turn the result back into seconds. I multiply before dividing by kSecond, so that a rate that does not divide a second evenly causes no drift. The product stays well within int64_t for a monotonic time of hours or days at 100 ticks per second. The rate does not change while the program runs, so reading it once is enough.

Take a frame in which steppedTime gives 1577836800.016 seconds for CLOCK_REALTIME. Today timespec_get with TIME_UTC ignores this and gives the machine's date. Afterwards it gives tv_sec 1577836800 and tv_nsec 16000000, and it returns TIME_UTC. If CLOCK_MONOTONIC stands at 1000.016 seconds and the rate is 100 ticks per second, times returns 100001, because 100001.6 is truncated. Today it returns a count that depends on the machine.

clock_gettime already splits nanoseconds into tv_sec and tv_nsec, and timespec_get needs the same split. I move it into a small helper that both functions use. The values that clock_gettime writes do not change, and its fallback to realTime for clocks that are not stepped stays in place. gettimeofday needs microseconds, so it keeps its own arithmetic.

A test should call timespec_get and clock_gettime with CLOCK_REALTIME in the same frame and expect equal values, then advance one step and expect both to move by that step. For times it should compare the return value with the monotonic clock converted to ticks, and check that the tms fields do not simply follow the step. It should also pass an unsupported base and expect 0. Each new call asks for the time once, as the existing ones do, so a program that loops on either function should be recognised as waiting in the same way.

@@ -7,6 +7,8 @@
 // and measured times stay true.
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <sys/times.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,17 @@
     static const auto next =
         reinterpret_cast<decltype(&clock_gettime)>(dlsym(RTLD_NEXT, "clock_gettime"));
     return next(clock, time);
+}
+
+int realTimespec(timespec* time, int base) {
+    static const auto next =
+        reinterpret_cast<decltype(&timespec_get)>(dlsym(RTLD_NEXT, "timespec_get"));
+    return next(time, base);
+}
+
+clock_t realTimes(tms* usage) {
+    static const auto next = reinterpret_cast<decltype(&times)>(dlsym(RTLD_NEXT, "times"));
+    return next(usage);
 }
 
 }  // namespace
@@ -59,6 +72,19 @@
     return int64_t{time.tv_sec} * kSecond + time.tv_nsec;
 }
 
+timespec toTimespec(int64_t nanoseconds) {
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return time;
+}
+
+// In the unit of times().
+clock_t toTicks(int64_t nanoseconds) {
+    static const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return static_cast<clock_t>(nanoseconds * ticksPerSecond / kSecond);
+}
+
 }  // namespace
 
 }  // namespace rig
@@ -76,8 +102,7 @@
     if (!isProgram(__builtin_return_address(0)) || !rig::steppedTime(clock, now)) {
         return rig::realTime(clock, time);
     }
-    time->tv_sec = static_cast<time_t>(now / kSecond);
-    time->tv_nsec = static_cast<long>(now % kSecond);
+    *time = rig::toTimespec(now);
     return 0;
 }
 
@@ -95,6 +120,26 @@
     return now;
 }
 
+// Other bases than the time of day are the C library's to answer or refuse.
+extern "C" CLOCK_EXPORT int timespec_get(timespec* time, int base) noexcept {
+    if (base != TIME_UTC) return rig::realTimespec(time, base);
+    *time = rig::toTimespec(rig::timeFor(__builtin_return_address(0), CLOCK_REALTIME));
+    return base;
+}
+
+// Only the result is time that passes; the fields are processor time and stay
+// the machine's. Other callers get the kernel's own count, whose start is not
+// that of any clock here.
+extern "C" CLOCK_EXPORT clock_t times(tms* usage) noexcept {
+    const clock_t ticks = rig::realTimes(usage);
+    int64_t now = 0;
+    if (ticks == static_cast<clock_t>(-1) || !isProgram(__builtin_return_address(0)) ||
+        !rig::steppedTime(CLOCK_MONOTONIC, now)) {
+        return ticks;
+    }
+    return rig::toTicks(now);
+}
+
 // The C++ library asks the kernel on its caller's behalf; its caller is the one
 // that counts.
 namespace std::chrono {
